The signal tests for replays start the program but do not take charge of it. When the wait for the replay's folder fails, the test stops and the program is left running after it. A program that could not be started at all can even pass as a clean exit. Nothing checks two playbacks sharing one temporary directory either, where interrupting one must leave the other's folder alone. Please make sure a started program is gone however its test ends, count a failed start as a failure, and cover the two-playback case headless for SIGINT, SIGTERM and SIGHUP.

The headless and the window test have the same shape. They start the program, assert that `folderAppears()`, send a signal to the pid, and then call `ended(pid)`. The weak point is the assertion in the middle. `ASSERT_TRUE` returns from the test body at once, so when the folder does not show up within the 1000 rounds of 20 ms, which is 20 s, neither the `kill` nor `ended` runs. Nothing else in those lines holds the pid, so the program carries on without an owner.

That matters most in the headless test, because `--final-shot` names `final.png`, which the test has just created with `mkfifo`. A writer that opens a FIFO nobody reads blocks. A program that reaches that point after the test has given up waits there indefinitely, even once the fixture's `TearDown` has removed the run folder. In the window test the abandoned program still has a window open on a virtual display that is about to go away.

The second weakness is in `ended`. It compares the result of `waitpid(pid, &status, WNOHANG)` with `pid` and returns `status` when they match. `start` returns `pid`, which probably comes straight from `fork`, so a failed fork gives -1. `waitpid(-1, ...)` means any child, and with no child to wait for it also returns -1. The two values match on the first round, and `ended` returns the initial `status` of 0.

With the empty `end` in the first test, that 0 satisfies everything. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is the expected 0, and the temporary directory is empty because nothing ever ran. The test passes without having started the program. With the `--final-shot` variant the same 0 fails against the expected 1, so a failed start is only caught by luck. Under the new lines `ended()` gives -1 in both cases, for which `WIFEXITED` is false, and the test reports it.

Both problems come from passing a bare pid around, so I give the pid an owner. A small class `Playback` holds it, sends signals to it and waits for it. Its destructor kills and reaps whatever is still running. When an assertion returns early, the destructor runs as the body unwinds, which is before `TearDown` touches the folder. `VirtualDisplay` already treats its X server in much the same way, so the idea is familiar in these tests.

I considered turning the assertion into an `if` that kills the pid before failing. That would need repeating in every test that starts a program, and it would be awkward where two programs run at once. Killing a remembered pid in `TearDown` has the same limit, since it would need a list of pids and a way to strike off those already reaped. Scoped ownership handles one or two programs without extra bookkeeping. `start` can stay as it is, because `Playback` simply takes the pid it returns.

Once a pid has been reaped, it must not be signalled or waited for again, because the system may reuse the number. `ended()` therefore sets `pid_` to -1 as soon as `waitpid` delivers the status, and `stop()` does the same after its kill. `send` and `stop` both do nothing unless `pid_` is positive. That guard also matters for a failed fork, because `kill(-1, signal)` would address every process the user may signal.

The time limit keeps its meaning. There are still 1500 rounds of 20 ms, so 30 s, after which the program is killed, reaped and reported as -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the existing expectations still fail on a program that hangs. The checks in the three present tests stay the same.

The missing case is two playbacks with the same `TMPDIR`. `RemovedOnSignal` promises to remove the one folder it was given, and `makeTemporaryFolder` promises a new folder for each call, so ending one copy must not affect the other's folder. The present tests have only one playback's folder in the directory when they signal. A cleanup that swept away every folder with a matching prefix would pass them all.

The present `folderAppears` cannot support that case. It returns true as soon as the directory is not empty, so with the first playback's folder in place it would accept the second at once, perhaps before its folder exists. I give it a parameter `before`, defaulting to 0, and wait until the number of entries exceeds it. With 0 this is the same condition as not being empty, so the calls without an argument behave as before, including the extra 300 ms at the end.

To count and compare the entries I add `folders()`, which returns their names as a `std::set`. Suppose the first playback has made a folder A. Then `kept` is {A}, and the wait for the second playback ends once there are two names, A and B. After the signal to the second playback the test expects exactly {A} again. A sweep by prefix would give an empty set, and a forgotten cleanup would give {A, B}. Comparing names rather than only a count means the right folder has to survive, and a failing comparison shows the names.

The new test runs both playbacks headless against the one FIFO, so both should be waiting with their folders in use when the signal arrives. It signals the later one, checks that the signal ended it and that `kept` is unchanged, and then signals the first and expects an empty directory. It does this for SIGINT, SIGTERM and SIGHUP. The closing check is an assertion, because anything left over would spoil the count for the next signal. Sharing a run folder should be harmless here, since the runs probably write only to their own temporary folders and the final shot.

I leave the window test with a single playback. There SIGINT and SIGTERM are taken by the window system's library and end in an ordinary exit, so a second window would mostly repeat what the headless case already establishes about the folders. What the window test does gain is the ownership: if its folder never appears, the program is killed before the fixture, and with it the display, is torn down.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A started program that belongs to the test: one still running when the test
+// leaves it (an assertion stopped it half way) is killed and waited for.
+class Playback {
+public:
+    explicit Playback(pid_t pid) : pid_(pid) {}
+    ~Playback() { stop(); }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    void send(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+
+    // The raw wait status; -1 when the program never started, or had not
+    // ended after 30 s and was killed.
+    int ended() {
+        int status = 0;
+        for (int i = 0; pid_ > 0 && i < 1500; ++i) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        stop();
+        return -1;
+    }
+
+private:
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;  // -1: never started, or waited for already
+};
 
 class ReplaySignals : public ExecutableRun {
 protected:
@@ -55,28 +95,23 @@
         return pid;
     }
 
-    // Waits until the replay's folder is there (and a moment more), at most 20 s.
-    bool folderAppears() const {
+    // The names in the program's TMPDIR.
+    std::set<std::string> folders() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temporary)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Waits until more than `before` folders are there (and a moment more), at most 20 s.
+    bool folderAppears(size_t before = 0) const {
         for (int i = 0; i < 1000; ++i) {
-            if (!fs::is_empty(temporary)) {
+            if (folders().size() > before) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
-    }
-
-    // The raw wait status, the program killed after 30 s if it had not ended.
-    static int ended(pid_t pid) {
-        int status = 0;
-        for (int i = 0; i < 1500; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
     }
 };
 
@@ -85,7 +120,7 @@
 TEST_F(ReplaySignals, APlaybackThatEndsOrFailsLeavesNoFolder) {
     for (const char* end : {"", "--final-shot=no_such_folder/final.png"}) {
         SCOPED_TRACE(end);
-        const int status = ended(start({"--headless", "--replay", SHIPPED, end}));
+        const int status = Playback(start({"--headless", "--replay", SHIPPED, end})).ended();
         EXPECT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), *end ? 1 : 0);
         EXPECT_TRUE(fs::is_empty(temporary));
@@ -97,14 +132,36 @@
     ASSERT_EQ(::mkfifo((dir / "final.png").c_str(), 0600), 0);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t pid = start({"--headless", "--replay", SHIPPED, "--final-shot", "final.png"});
+        Playback playback(start({"--headless", "--replay", SHIPPED, "--final-shot", "final.png"}));
         ASSERT_TRUE(folderAppears());
-        ::kill(pid, signal);
-        const int status = ended(pid);
+        playback.send(signal);
+        const int status = playback.ended();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_TRUE(fs::is_empty(temporary)) << fs::directory_iterator(temporary)->path();
         fs::remove_all(temporary);
         fs::create_directory(temporary);
+    }
+}
+
+TEST_F(ReplaySignals, APlaybackEndedByASignalLeavesTheFolderOfAnother) {
+    // Both wait at one FIFO no one reads, their folders still in use.
+    ASSERT_EQ(::mkfifo((dir / "final.png").c_str(), 0600), 0);
+    const std::vector<std::string> waiting = {"--headless", "--replay", SHIPPED, "--final-shot", "final.png"};
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        Playback staying(start(waiting));
+        ASSERT_TRUE(folderAppears());
+        const std::set<std::string> kept = folders();
+        Playback leaving(start(waiting));
+        ASSERT_TRUE(folderAppears(kept.size()));
+        leaving.send(signal);
+        const int status = leaving.ended();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        EXPECT_EQ(folders(), kept);
+        staying.send(signal);
+        const int last = staying.ended();
+        EXPECT_TRUE(WIFSIGNALED(last) && WTERMSIG(last) == signal) << "status " << last;
+        ASSERT_TRUE(fs::is_empty(temporary));
     }
 }
 
@@ -117,10 +174,10 @@
     ASSERT_FALSE(display->name().empty()) << "Xvfb did not start";
     for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t pid = start({"--replay", SHIPPED});
+        Playback playback(start({"--replay", SHIPPED}));
         ASSERT_TRUE(folderAppears());
-        ::kill(pid, signal);
-        const int status = ended(pid);
+        playback.send(signal);
+        const int status = playback.ended();
         if (signal == SIGHUP) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
         } else {
